DelayRelay in the SFTP test server keeps its sockets as plain int descriptors and closes them by hand at the end of its destructor. Nothing in the types says who owns a descriptor, and the listener leaks if the constructor throws after opening it. The 127.0.0.1 address is also filled in field by field in two places. Make ownership of the relay's sockets explicit, so that each one is closed by whatever holds it, and state the loopback address once. Clients must notice no difference, and descriptors must still be closed only after the threads are joined.

DelayRelay holds its listener in listener_, an int that starts at -1, and the sockets of its connections in sockets_, a std::vector<int>. Neither type says that the relay owns those descriptors. That knowledge sits in the last lines of the destructor, where one loop calls ::close on each element of sockets_ and a guarded call closes listener_. Anyone adding a path that opens a socket has to remember those lines, because the compiler gives no help.

There is one real hole in the present scheme. The constructor opens the listener first and starts the accepting_ thread last. If std::thread throws because the system has no thread to give, the DelayRelay destructor does not run, since the object was never completed. The int member has no destructor of its own, so the listening descriptor stays open for the rest of the test process. It is a rare case, but it is exactly the case that an owning member handles without extra code.

The usual C++ answer is a small owning type, so I give DelayRelay a private nested class, Socket. It takes over the value returned by ::socket or ::accept4, closes it in its destructor if it is not negative, and can be moved but not copied. I nest it because only the relay needs it, and a general name like Socket at namespace level could collide with something else in kestrin_remote::sftp.

A std::unique_ptr with a custom deleter would also own a descriptor, but it wants a pointer-like handle whose empty state is nullptr, while an empty descriptor is -1. Making that fit takes more code than the class itself and reads worse. Another route is to keep the ints and add a try block around the thread start. That closes the one hole but leaves ownership just as implicit as it is today.

The order of closing is the point that needs most care. The present comment says that descriptors are closed only after the joins, so that no pump touches a number that was given out again. Member destructors run after the destructor body has finished, and the body still joins accepting_ and then every thread in pumps_. The rule therefore holds. I reword the comment so that it says where the closing now happens, because the explicit calls it used to introduce are gone.

The order among the descriptors stays the same too. Members are destroyed in reverse order of declaration, and sockets_ is declared after listener_, so the connection sockets close first and the listener last, just as the two closing lines do now. Nothing in the relay depends on that order as far as I can tell, but it is convenient that there is nothing to argue about.

Shutting down is a different operation from closing and must remain explicit. The destructor shuts the listener down to wake the blocked accept4, and later shuts down every connection to wake the pumps. I put this in a member, shut_down, which does nothing when no socket is held and leaves the descriptor open otherwise. If waking and closing were merged into the Socket destructor, the threads would still be blocked when the joins are reached, and the relay would hang.

In accept_all the accepted socket and the one towards the server become Socket objects that are moved into sockets_. The names client and server remain as const int, because the code that starts the pumps probably uses them as plain numbers. Passing references to the vector's elements instead would be wrong, since a later connection can make the vector reallocate. A descriptor number survives that reallocation: the move constructor takes the number and leaves -1 behind, so destroying the old element closes nothing.

The two failure branches there do the same thing, ::shutdown on the client followed by continue, so they can become one condition. Take an accepted client with descriptor 9 and a failed ::socket call. Today sockets_ gains only 9, and the client is shut down. With the new lines sockets_ gains 9 and an empty Socket holding -1, server is -1, the test server < 0 is true before ::connect is tried, and the client is shut down in the same way. The empty element is harmless, because both shut_down and the destructor check for a negative value.

If the second socket is made, say as 10, and ::connect is refused, both versions store 9 and 10, shut down 9 and go on accepting. It is tempting to let the failed pair go out of scope and close at once now that this is easy. I decide against it: closing a TCP socket that has unread input can send a reset, whereas the present shutdown ends the stream in order. A client could tell the two apart, so the descriptors stay open until the relay is dropped, as they do today.

The address is the other piece of C boilerplate. Both the constructor and accept_all zero a sockaddr_in and set the family and INADDR_LOOPBACK, and accept_all also sets the port from to_. A static function loopback(port) covers both. For the constructor I pass 0, and htons(0) is 0, which is the value the zeroed structure has now, so the kernel still picks the port and getsockname still writes it into a. The errno test after accept4 is also safe, because constructing a Socket makes no system call that could overwrite errno.

Tests reach all this through the reply_delay option of Sshd, and they should pass unchanged, since the relay connects, delays and ends as before. What a test could pin down is that the process has as many open descriptors after a delayed server is dropped as it had before, with at least one connection made through the relay in between. A double close would be the worse mistake, and the deleted move assignment together with the emptied source of a move construction rules out the ways I can see of getting one.

@@ -43,16 +43,14 @@
 class DelayRelay {
  public:
   DelayRelay(std::uint16_t to, std::chrono::milliseconds delay) : to_(to), delay_(delay) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     // Port 0 lets the kernel pick one, which getsockname then writes into `a`. On a failure port_
     // stays 0 and no thread is started.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (!listener_.valid() ||
+        ::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener_.fd(), 16) != 0 ||
+        ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       return;
     }
     port_ = ntohs(a.sin_port);
@@ -60,20 +58,18 @@
   }
   ~DelayRelay() {
     stopping_ = true;
-    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+    listener_.shut_down();
     // Joined first, so that sockets_ and pumps_ no longer grow; the shutdown above wakes the
     // blocked accept4.
     if (accepting_.joinable()) accepting_.join();
     {
       std::lock_guard lock(mutex_);
-      for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
+      for (const Socket& s : sockets_) s.shut_down();
     }
     // The shutdowns wake pumps waiting in poll or send. One that still holds pieces ends when its
-    // next is due and the send fails. Descriptors are closed only after the joins, so no pump can
-    // touch a number that was given out again.
+    // next is due and the send fails. Descriptors are closed only after the joins, when sockets_
+    // and listener_ are destroyed, so no pump can touch a number that was given out again.
     for (auto& t : pumps_) t.join();
-    for (int fd : sockets_) ::close(fd);
-    if (listener_ >= 0) ::close(listener_);
   }
   DelayRelay(const DelayRelay&) = delete;
   DelayRelay& operator=(const DelayRelay&) = delete;
@@ -82,26 +78,54 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // Owns one socket: closes it when dropped, hands it on when moved. Holds none when the call
+  // that should have made it failed.
+  class Socket {
+   public:
+    // Takes over what socket or accept4 returned; a negative value is no socket.
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    static Socket tcp() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+    bool valid() const { return fd_ >= 0; }
+    // Lent only: the Socket still closes it.
+    int fd() const { return fd_; }
+    // Wakes threads blocked on the socket; the descriptor stays open.
+    void shut_down() const {
+      if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    }
+
+   private:
+    int fd_;
+  };
+
+  // The address of `port` on 127.0.0.1.
+  static sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+  }
+
   void accept_all() {
     while (!stopping_) {
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
+      Socket accepted(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!accepted.valid()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
       }
-      const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(to_);
+      Socket dialled = Socket::tcp();
+      const sockaddr_in a = loopback(to_);
       std::lock_guard lock(mutex_);
-      sockets_.push_back(client);
-      if (server < 0) {
-        ::shutdown(client, SHUT_RDWR);
-        continue;
-      }
-      sockets_.push_back(server);
-      if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // Both are kept until the relay is dropped, also when the server cannot be reached.
+      const int client = sockets_.emplace_back(std::move(accepted)).fd();
+      const int server = sockets_.emplace_back(std::move(dialled)).fd();
+      if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         ::shutdown(client, SHUT_RDWR);
         continue;
       }
@@ -162,12 +186,12 @@
 
   std::uint16_t to_;
   std::chrono::milliseconds delay_;
-  int listener_ = -1;
+  Socket listener_ = Socket::tcp();
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
   std::thread accepting_;
   std::mutex mutex_;
-  std::vector<int> sockets_;
+  std::vector<Socket> sockets_;
   std::vector<std::thread> pumps_;
 };
 
